The colour transport demo runs its simulation in a single configuration, with wander enabled, so its images never show what that option does to the result. Let the demo also produce the red plane's image and the RGB image for a run without wander, from the same starting planes and seed, so the two results can be compared side by side. The existing images must keep their names and settings.

The demo currently fills `ColorTransportParameters` with constants, and `disable_wander` is fixed at 0. The operation table has one entry, `color_transport_red`, so there is one run and one RGB image, `color_transport_rgb.png`. The parameter record offers a switch for wander, but someone looking at the output has nothing to compare that image with. I expect wander to be some seeded irregularity in the paths the colour takes, which is hard to recognise in one picture and probably easy to see in two.

A table entry holds a plain function pointer of type `DemoEntry`, which has no room for an extra argument. I therefore move the existing body into a shared function, `transport_planes`, that takes the wander setting and an image name, and put two thin entries on top of it. Running the simulation twice inside the existing entry would be shorter. However, an entry returns one status and fills one `result`, so the second red plane would get no grayscale image from the table and a failure would not say which run it belongs to. Copying the whole function would let the other parameters drift apart, and then the comparison would no longer isolate wander.

With `demo_output_directory` set to `demo-out`, `color_transport_red` passes 0 for `disable_wander` today and writes `demo-out/color_transport_rgb.png`. Afterwards it passes `false`, which converts to the same 0, and builds the same path from the name `color_transport_rgb`. The new entry, `color_transport_no_wander_red`, passes `true`, which becomes 1, and writes `demo-out/color_transport_no_wander_rgb.png`. The seed stays 1 and the carry distance 0.3 for both. I pass the setting as a `bool` because it goes into a braced initialiser: a `bool` fits any integer field without narrowing, whereas a run-time `int` would be rejected if the field is a single byte.

The two runs must not influence each other. Each call builds its planes afresh from the `terrain` it receives as a const reference, so the second run does not start from colours that the first has already moved. The failure behaviour carries over to both: the RGB image is written only when the status is 0, `result` receives the red plane either way, and the status is returned to the host. The new entry also has `height_result` set to false, since its result is a colour plane and shaded relief would be meaningless.

The host in `main.cpp` already collects this family through `color_transport_operations()`, so a second entry should need nothing there. The cost is one more simulation per demo run. The comment at the top describes a single result and has to mention the second. A test should run both entries on a small terrain, expect status 0 from each, check that both RGB files exist, and pin the first entry's name and its position ahead of the new one. I would not require the two images to differ on every terrain, because that depends on the simulation.

@@ -2,7 +2,9 @@
 // colour planes made from the terrain (red: height, green and blue: stripes
 // across and along the grid) down the slopes, and writes the result as an
 // RGB image, demo-out/color_transport_rgb.png, beside the red plane's
-// grayscale image of the operation table.
+// grayscale image of the operation table. A second entry does the same with
+// the wander switched off (demo-out/color_transport_no_wander_rgb.png), so
+// that the two results can be compared.
 #include <png.h>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
   return std::sin(static_cast<float>(coordinate) * 6.2831853f / stripe_period) > 0.0f ? 1.0f : 0.0f;
 }
 
-std::int32_t run_color_transport(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
-                                 Grid& result) {
+// One run on fresh planes; writes them as <out>/<image_name>.png when it
+// succeeds and hands out the red plane. Runs differ in the wander alone.
+std::int32_t transport_planes(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
+                              bool disable_wander, const std::string& image_name, Grid& result) {
   const auto simulate = export_of<decltype(&ColorTransportSimulation)>(library, "ColorTransportSimulation");
   Grid heights = terrain;
   Grid red = terrain;
@@ -55,18 +59,32 @@
   const ColorTransportParameters parameters{terrain.width,        terrain.height,
                                             /*step_factor=*/0.5f, /*deposit_strength=*/0.5f,
                                             /*blend=*/0.8f,       /*height_feedback=*/20.0f,
-                                            /*carry_distance=*/0.3f, /*disable_wander=*/0,
+                                            /*carry_distance=*/0.3f, disable_wander,
                                             {0, 0, 0},            /*seed=*/1};
   const std::int32_t status = simulate(queue, heights.cells.data(), red.cells.data(), green.cells.data(),
                                        blue.cells.data(), nullptr, nullptr, &parameters, &callbacks);
-  if (status == 0) write_rgb_png(demo_output_directory + "/color_transport_rgb.png", red, green, blue);
+  if (status == 0) write_rgb_png(demo_output_directory + "/" + image_name + ".png", red, green, blue);
   result = red;
   return status;
+}
+
+std::int32_t run_color_transport(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
+                                 Grid& result) {
+  return transport_planes(library, queue, callbacks, terrain, /*disable_wander=*/false, "color_transport_rgb", result);
+}
+
+std::int32_t run_color_transport_no_wander(void* library, VornQueue* queue, const HostCallbacks& callbacks,
+                                           const Grid& terrain, Grid& result) {
+  return transport_planes(library, queue, callbacks, terrain, /*disable_wander=*/true, "color_transport_no_wander_rgb",
+                          result);
 }
 
 }  // namespace
 
 std::span<const DemoOperation> color_transport_operations() {
-  static const DemoOperation operations[] = {{"color_transport_red", run_color_transport, false}};
+  static const DemoOperation operations[] = {
+      {"color_transport_red", run_color_transport, false},
+      {"color_transport_no_wander_red", run_color_transport_no_wander, false},
+  };
   return operations;
 }
